When someone mistypes a long flag of a built-in command, such as -widht for -width, the error only repeats the bad text and points to the command's help. The user then has to look through the whole flag list to find a small slip.

When the mistyped text is clearly close to one long flag that the command declares, or to -query or -edit where the command has those forms, the error should also name that flag. Very short flags and ambiguous guesses should get no suggestion. The existing message text must stay as it is, with any suggestion following it.

At present failUnknownFlag builds one fixed message: "Invalid flag: ", the text as typed, a period, and the sentence from flagsAreTold that points to help. It receives the whole Invocation, and so has the declared syntax available through c.syntax, but it uses none of it. A user who swaps two letters gets the same answer as one who invents a flag, although the command has enough information to tell these cases apart.

The suggestion belongs in failUnknownFlag itself and not in its callers. The command code in tools.cpp reads its own arguments and refuses unknown flags through this same function, so it gets the improvement along with the commands that use readFlags. I do not want to accept a near miss as if it were the right flag. That would run a command on a guess, and commands change the scene. The command still fails, and the message only says more.

To measure closeness I count single-character slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes, so I count it as one. Case is ignored in the comparison, because flags such as subdivisionsY are easily typed all in lower case. A name that differs only by case therefore has zero slips and is the best possible match.

Suppose a command called meshCube declares width and height, and the user types -widht. Today the message body is: Invalid flag: -widht. "help meshCube" lists the flags. With the new lines, width is one slip away and height is further off, so the same text is followed by: Did you mean -width? Because the addition comes last, the existing wording stays intact as the start of the message, and anything that looks for that wording still finds it.

The limits matter more than the distance itself. A typed name needs at least five letters after the dash, because in a shorter name a single slip easily lands on an unrelated word. Names of five to seven letters may be one slip away, and names of eight or more may be two. I compare against long names only, since a short name of one or two letters is too little to guess from. If the command has no declared syntax, there is nothing to compare with and the message is the same as today.

Ties need care, because flags often come in families. With subdivisionsX, subdivisionsY and subdivisionsZ declared, the text -subdivisionsw is one slip from each of them, and picking whichever is declared first would be arbitrary. In that case the message gets no suggestion. By contrast, -subdivisonsX, with an i missing, is one slip from subdivisionsX and two from its siblings, so it gets -subdivisionsX. Likewise -subdivisionsx matches subdivisionsX exactly once case is ignored. A tie must also not block a closer name that comes later in the table, so the search clears the candidate on a tie but keeps the best count.

The query and edit forms are booleans on the syntax and not entries in its flag table, so a search of the table alone would miss -qurey. I add query and edit to the candidates only when the command has that form. Otherwise the message could recommend a flag that the command would refuse in turn. The comment at the top of the file should mention the suggestion too, since it describes how the helpers refuse.

The tests should pin down the full message for a swap, a missing letter and a case mistake. They should also check that a tie, a name of four letters, a distant name and an Invocation without syntax give the present text with nothing after it. One more case should show that -qurey suggests -query for a command with a query form, and that it suggests nothing for a command without one, provided no declared flag is close. The cost is negligible, because the comparison runs only when a command is already failing, over short names.

@@ -4,10 +4,15 @@
  * Flags: declared flags with their values per use, -q and -e as booleans, and everything else as
  * objects. Flags::value then reads the last use of a flag. Each helper that can refuse reports a
  * message through c.fail and returns what c.fail returns, so callers can write return helper(...).
+ * The refusal of an unknown flag also names the long flag that was probably meant, when one is
+ * clearly closest to the text given.
  */
 #include "commands/Builtins.h"
 
 #include <hevra/HFnData.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace hevra::commands {
 
@@ -39,6 +44,55 @@
     }
 }
 
+// How many typing slips lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Case does not count.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The edit distance table, of which the current row and the two before it are kept.
+    std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long name (without the '-') that an unknown flag was probably meant to be, or "" when none
+// is close or several are equally close.
+std::string likelyFlag(const Invocation& c, const std::string& text)
+{
+    // Below five letters one slip easily makes another word.
+    if (!c.syntax || text.size() < 6) return "";
+    const std::string given = text.substr(1);
+    std::vector<std::string> names;
+    for (const FlagSyntax& flag : c.syntax->flags) names.push_back(flag.longName);
+    if (c.syntax->query) names.push_back("query");
+    if (c.syntax->edit) names.push_back("edit");
+    // Starts one past the slips allowed: one in a name of up to seven letters, two in a longer one.
+    size_t best = given.size() < 8 ? 2 : 3;
+    std::string likely;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(given, name);
+        if (slips < best) {
+            best = slips;
+            likely = name;
+        } else if (slips == best) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
 bool isQueryFlag(const std::string& text)
 {
     return text == "-q" || text == "-query";
@@ -48,7 +102,10 @@
 
 bool failUnknownFlag(Invocation& c, const std::string& text)
 {
-    return c.fail("Invalid flag: " + text + "." + flagsAreTold(c));
+    std::string out = "Invalid flag: " + text + "." + flagsAreTold(c);
+    const std::string likely = likelyFlag(c, text);
+    if (!likely.empty()) out += " Did you mean -" + likely + "?";
+    return c.fail(out);
 }
 
 bool failMissingValues(Invocation& c, const std::string& text, const std::string& longName, size_t count)
